When a fuzz run or a replay of one seed is asked for both a JSON and a JUnit file and the JSON file cannot be written, the JUnit file is not written either, although nothing is wrong with its path. A mistyped JSON path therefore loses the results of a whole fuzz run for the CI system that reads JUnit. A failure to write the JSON file should not stop the JUnit file from being written. The exit code should still be 2 when a requested report cannot be written, and the printed verdict should stay as it is.

WriteReports joins the two report files with &&. The left operand is true when options.json is empty or WriteReport succeeds on it, and the right operand does the same for options.junit. Because && short-circuits, a false left operand means that neither ResultsJunit nor the second WriteReport is called. The comment above the expression describes exactly that behaviour, so it is known, but I see no reason for it. The two files have separate paths and separate formats, and neither one is built from the other.

The loss is worst at the end of a fuzz run. The reports of the batches are collected in all and written once, after the last batch, so there is no later attempt. The JUnit results are already in memory, and they are dropped because of a problem with a different file. A replay of one seed goes through the same function and has the same fault, though it costs less there because the case can simply be played again.

The behaviour is also asymmetric. If the JUnit path is the bad one, the JSON file has already been written by the time the failure shows. Swapping the operands would only move the problem to the other format. Replacing && with & would evaluate both operands, but it reads like a typo and somebody would probably correct it back. Two separate if statements that clear a written flag say plainly that each file gets its own attempt, and they keep the existing order, JSON first.

Once both files are always tried, what WriteReports has to tell its callers is simply whether everything requested was written. Today it returns 0 or 2, which is half of an exit code, and both ends of RunFuzz then combine it with the verdict through a nested conditional. I prefer to return a bool and to put the combination into a small ExitCode function in the anonymous namespace. The rule that an unwritable report outranks a failed case then stands in one place for the replay and the timed run. RunFuzz keeps its signature, and ValidateCommand.cpp, which returns its result directly, is unaffected.

Take a run in which no case fails, with options.json set to missing/out.json in a folder that does not exist and options.junit set to out.xml in a writable folder. Under the present lines the first WriteReport returns false, the expression ends there, out.xml is never attempted, and the function returns 2. Under the new lines the first failure sets written to false, the second if still runs and writes out.xml, and WriteReports returns false. ExitCode(false, false) gives 2, so the exit code is the same and only the presence of out.xml differs.

The other combinations keep their results. With options.json empty and a writable options.junit, the first condition is false without calling WriteReport, the JUnit file is written, and the exit code depends on the cases alone: 1 if one failed, 0 otherwise. With neither file requested, written stays true. If both paths are bad, both are now attempted and the exit code is 2 as before. WriteReport probably prints its own message on failure, in which case the user sees two messages instead of one, which is accurate.

I leave the PASSED or FAILED line alone. It describes the cases and not the report files, so a run whose cases all hold still prints PASSED and returns 2 when a report could not be written. That combination already exists today, and changing it would be a separate decision. The opening comment of the file needs a few more words, because it should say that the two files are written independently, and the comment about stopping early has to go.

A test should request both files with an unwritable JSON path, then check that the exit code is 2 and that the JUnit file exists and holds the played case. Replaying a fixed seed is the cheapest way to do that, and a very short fuzz run can cover the other call. The reverse case, with only the JUnit path unwritable, is worth keeping beside it so that the order of the two attempts never matters again.

@@ -2,8 +2,9 @@
  * Fuzzes a plug-in with seeded cases, or replays one seed. Each seed becomes a Check whose body
  * rebuilds its case from that seed, so printing the seed is enough to play the case again. Until
  * the time is up, cases run in batches through RunChecks; each failure is printed as it is
- * reported, and every report is kept for the optional JSON and JUnit files. The exit code is 2
- * when a report file could not be written, otherwise 1 if any case failed and 0 if none did.
+ * reported, and every report is kept for the optional JSON and JUnit files. Each of the two files
+ * is attempted whatever became of the other. The exit code is 2 when a report file could not be
+ * written, otherwise 1 if any case failed and 0 if none did.
  */
 #include "Fuzz.h"
 
@@ -55,14 +56,27 @@
     return IsFailure(report.verdict.status);
 }
 
-// The cases played, as the checks' reports are written; 0 when no file was asked for or every one was
+// The cases played, as the checks' reports are written; true when no file was asked for or every one was
 // written.
-int WriteReports(const ValidateOptions& options, uint64_t seed, const std::vector<CheckReport>& reports) {
+bool WriteReports(const ValidateOptions& options, uint64_t seed, const std::vector<CheckReport>& reports) {
     const RunInfo info{options.plugin.string(), options.version, Level::Contract, seed};
-    // && stops early, so when the JSON file cannot be written the JUnit file is not attempted.
-    const bool written = (options.json.empty() || WriteReport(options.json, ResultsJson(info, reports))) &&
-                         (options.junit.empty() || WriteReport(options.junit, ResultsJunit(info, reports)));
-    return written ? 0 : 2;
+    // Each file is attempted on its own, so that a bad path for one does not lose the other.
+    bool written = true;
+    if (!options.json.empty() && !WriteReport(options.json, ResultsJson(info, reports))) {
+        written = false;
+    }
+    if (!options.junit.empty() && !WriteReport(options.junit, ResultsJunit(info, reports))) {
+        written = false;
+    }
+    return written;
+}
+
+// A failure to write a report (2) outranks the verdict on the cases (1 or 0).
+int ExitCode(bool written, bool failed) {
+    if (!written) {
+        return 2;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -80,10 +94,10 @@
                 PrintFailure(r, seed, options);
             }
         });
-        const int written = WriteReports(options, seed, reports);
-        std::cout << (Failed(reports.front()) ? "FAILED" : "PASSED") << std::endl;
-        // A failure to write a report (2) outranks the case's verdict.
-        return written != 0 ? written : Failed(reports.front()) ? 1 : 0;
+        const bool written = WriteReports(options, seed, reports);
+        const bool caseFailed = Failed(reports.front());
+        std::cout << (caseFailed ? "FAILED" : "PASSED") << std::endl;
+        return ExitCode(written, caseFailed);
     }
     const uint64_t runSeed = Seed(options.seed);
     std::cout << "Fuzzing " << options.plugin.string() << " for " << options.fuzzSeconds << " s with seed "
@@ -116,10 +130,10 @@
         // Kept for the report files, which are written once, after the last batch.
         all.insert(all.end(), reports.begin(), reports.end());
     }
-    const int written = WriteReports(options, runSeed, all);
+    const bool written = WriteReports(options, runSeed, all);
     std::cout << played << " cases, " << failed << " failed" << std::endl;
     std::cout << (failed == 0 ? "PASSED" : "FAILED") << std::endl;
-    return written != 0 ? written : failed == 0 ? 0 : 1;
+    return ExitCode(written, failed != 0);
 }
 
 } // namespace validate
